The index batch benchmark only times whole files, where each file header creates an entry of its own. A copy can also index large files stored in extents, where several headers share a path and collect in one entry, and we have no number for that. Please measure a batch of such files, both with a handful of extents per file and with the whole batch belonging to one file. The sizes and extent offsets must describe files that their extents cover exactly. The existing whole-file measurement keeps its name and workload, so earlier results stay comparable.

Within a batch, BM_IndexBatch tells its headers apart by the loop index alone. Header i gets a path ending in "/f" plus i plus ".wt", a size of 65536 and a media offset of i times 65536, and extentOffset is never set in those lines. In CIndexFileHeader that field defaults to -1, which means that the media location holds the whole item. The benchmark therefore only exercises the case of one header, one file and one fresh entry, and the comment at the top of the file says so: every entry is a fresh row.

The indexing connection accepts a second shape. When extentOffset is zero or more, the header describes one extent, size is still the size of the whole item, and the entry collects the extents of all headers with that path. Each header after the first one of a file then has to extend an existing entry instead of creating one. That is probably a different amount of work in the index, and the cost may grow with the number of extents already collected. Nothing in the present workload would show such growth, because no path is used twice within a job.

I want two points for this shape. Eight extents per file stands for a batch of moderately large files. With 2049 extents per file the whole batch belongs to one file, and the entry grows from the first header to the last. If collecting an extent costs more as the entry gets longer, the second case should stand out clearly against the first. Both use 2049 headers, the same count as the whole-file case, so the three times can be compared directly.

The simplest change would be a second argument on BM_IndexBatch itself. I decide against it because the library puts the arguments into the benchmark's name, so the existing result would be reported under a new name and would no longer line up with saved output. A copy of the function would avoid that, but then the setup would exist twice and the two could drift apart. So the body becomes RunIndexBatch, which takes the extents per file as a parameter. BM_IndexBatch calls it with 1, and BM_IndexBatchExtents calls it with its second argument. The registration of BM_IndexBatch stays as it is.

Inside the loop, the file number is i divided by extentsPerFile, and the path is built from that number instead of from i. The position of a header within its file gives its extentOffset. I set extentOffset only when extentsPerFile is greater than 1. Otherwise the whole-file headers would turn into files of one extent starting at 0, which is not what BM_IndexBatch measures today. The media offset still follows i, so each header names its own 64 KiB on media.

The case to be careful about is the last file. 2049 is not a multiple of 8, so 256 files have eight extents and one header is left over. If every file claimed eight extents, file 256 would have a size of 524288 while its only extent covers 65536 bytes. As I know the program, a restore of such an item checks that the extents cover the file exactly, so that entry would describe a file that cannot be restored. The size is therefore computed from the smaller of extentsPerFile and the headers that remain, which needs std::min and the algorithm header.

Header 11 shows the difference. Today it has the path "/rs0/data/db/d0/f11.wt", size 65536 and the default extentOffset of -1. With extentsPerFile equal to 1 the new lines give exactly the same values. With 8 it belongs to file 1, whose first header is 8, so the path ends in "/d0/f1.wt", the size is 524288 and extentOffset is 196608, while the media offset is 720896 in both shapes. Header 2048 becomes the only extent of file 256, with size 65536 and extentOffset 0. With 2049 extents per file every header has the path ending in "/d0/f0.wt" and the size 134283264.

The reported rate needs a precise meaning now. SetItemsProcessed multiplies the iterations by entries, and for files in extents that variable counts headers, not finished index entries. I keep the calculation, because a rate per header is what makes the shapes comparable, and I say so in the comment above RunIndexBatch. The comment at the top also has to change, since its claim about fresh rows holds only for whole files. Anyone who runs the documented IndexBatch filter now gets the extent cases as well, so that command takes longer.

This is a benchmark, so there is no assertion to add. What is worth checking by hand is that BM_IndexBatch still appears under its old name, and that both extent cases finish without SkipWithError reporting a failure. If the case with one file turns out to be very slow at ten iterations, that is a finding about the index and not a reason to shrink the batch.

@@ -1,12 +1,18 @@
 // The index half of a backup copy batch: a stream's batch of media entries
 // written through the indexing connection in one transaction, as the worker
 // does after the batch's bytes are synced. Each iteration writes a new job's
-// entries, so every entry is a fresh row as in a copy.
+// entries, so nothing replaces an entry of an earlier iteration.
+//   IndexBatch: whole files, every header a fresh row as in a copy.
+//   IndexBatchExtents: files stored in extents, one header per extent; the
+//   headers of one file collect in one entry.
+// Both run with
 //   bench_backupcopy --benchmark_filter=IndexBatch
-// Argument: entries per batch (2049 is one 128 MiB batch of 64 KiB files).
+// Arguments: headers per batch (2049 is one 128 MiB batch of 64 KiB files),
+// and for IndexBatchExtents the 64 KiB extents per file.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -42,7 +48,11 @@
     std::string m_previous;
 };
 
-void BM_IndexBatch(benchmark::State& state) {
+// Times batches of state.range(0) headers, each naming 64 KiB on media. With
+// extentsPerFile 1 every header is a whole file; with more, that many headers
+// in a row are the extents of one file. The items of the reported rate are
+// headers in both cases, so the rates compare.
+void RunIndexBatch(benchmark::State& state, int extentsPerFile) {
     OwnStateRoot root;
     const int entries = int(state.range(0));
     int64_t job = 500;
@@ -59,8 +69,13 @@
         std::vector<CIndexFileHeader> batch(static_cast<size_t>(entries));
         for (int i = 0; i < entries; ++i) {
             CIndexFileHeader& h = batch[size_t(i)];
-            h.name = "/rs0/data/db/d" + std::to_string(i / 500) + "/f" + std::to_string(i) + ".wt";
-            h.size = 65536;
+            const int file = i / extentsPerFile;
+            const int firstHeader = file * extentsPerFile;
+            // The last file has the extents that are left, and a size to match.
+            const int extents = std::min(extentsPerFile, entries - firstHeader);
+            h.name = "/rs0/data/db/d" + std::to_string(file / 500) + "/f" + std::to_string(file) + ".wt";
+            h.size = int64_t(extents) * 65536;
+            if (extentsPerFile > 1) h.extentOffset = int64_t(i - firstHeader) * 65536;
             h.media.archiveFileId = afile.archiveFileId;
             h.media.archiveFile = "afile_" + std::to_string(afile.archiveFileId);
             h.media.offset = int64_t(i) * 65536;
@@ -81,6 +96,22 @@
     state.SetItemsProcessed(int64_t(state.iterations()) * entries);
 }
 
+void BM_IndexBatch(benchmark::State& state) {
+    RunIndexBatch(state, 1);
+}
+
+void BM_IndexBatchExtents(benchmark::State& state) {
+    RunIndexBatch(state, int(state.range(1)));
+}
+
 BENCHMARK(BM_IndexBatch)->Arg(2049)->Unit(benchmark::kMillisecond)->Iterations(10);
+// A few extents per file, and the whole batch as the extents of one file: the
+// second shows whether an entry gets dearer to extend as it grows.
+BENCHMARK(BM_IndexBatchExtents)
+    ->ArgNames({"headers", "extents"})
+    ->Args({2049, 8})
+    ->Args({2049, 2049})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
 
 } // namespace
